The Heavy's gun spin falls out of step with the fire button when something changes mid-hold. If the player switches to the gun while already holding fire, the gun shoots with no spin animation and no spin-up sound. If the view changes between body and first-person arms during a spin, the newly shown animator does not spin, and the body can be left with its "Fire" flag set after release. The spin should start on a switch to the gun with fire held, follow the view in use, and end on the body as well as the arms.

The spin is three things that have to agree: the `spinning_` flag, the "Fire" bool on an animator, and the `spin` and `end` sounds. Today only a press with the gun selected turns them on. `UITouchFireDown` returns early when `currentWeapon` is not `kGun`, and otherwise sets the flag, sets "Fire" on whatever `currentAnimator()` gives at that moment, and plays `spin`. Nothing looks at the spin again until `endSpin`. That is correct only if neither the weapon nor the view changes while the button is down.

The weapon case is the easiest to see. Take a player who presses fire with the fists, so `spinning_` stays false, and then calls `SwitchWeapon(kGun)` without letting go. The present `SwitchWeapon` finds no spin to end, forwards to `FistFighter::SwitchWeapon` and stops there. `Fire` runs every frame of the hold and has no interest in `spinning_`, so it takes the gun path as soon as `timeNextShot` allows. The result is shots from a gun whose arms stand still, with no spin-up sound, and a release that plays no spin-down either. Going from gun to fists and back within one hold ends the same way, because the first switch ends the spin and nothing starts another.

The view case comes from setting "Fire" once, on one animator. `currentAnimator()` is the current weapon's arms in first person and the body otherwise. Suppose the press happens in third person, so the body gets "Fire" = true, and the view then goes to first person. The arms never receive the flag, so they do not spin for the rest of the hold. On release, `endSpin` clears `currentAnimator()`, which is now the arms, and then clears `FPSAnimators[kGun]`, which is the same arms again. The body keeps "Fire" = true after the button is up.

For the weapon case I start the spin in `SwitchWeapon`, after the base call. By then `currentWeapon` holds the weapon that is really selected, and `currentAnimator()` gives the gun's arms, not the fists'. The conditions are that the gun is selected, no spin is on, and `isShoting` says a shot is being held. I also ask for `mine()` and `!dead()`. A copy of the hero also switches weapons when its owner does, and it must not start a spin with a sound that no local release would end. With this, the fists example ends differently: the switch sets `spinning_`, sets "Fire" on the gun's arms and plays `spin`, and the later release plays `end`.

I considered having `Fire` start the missing spin, since it runs on every frame of the hold. The trouble is the press itself: the base `UITouchFireDown` starts a firing loop, and a routine runs at once up to its first wait, so `Fire` may run before the press has set `spinning_`. The spin-up could then sound twice for one press. Calling `UITouchFireDown` again from the switch would be worse, because it would start a second firing loop. `SwitchWeapon` is the one event that changes the answer, so the start belongs there.

The view is different, because the view switches in the base class are not virtual and this class gets no call when they happen. `Fire` is the natural place to follow them. While `spinning_` is set, it makes sure that the animator in use has "Fire" on, and it does so before the interval check, so the change shows on the next frame and not on the next shot. To allow that, the `dead()` test moves ahead of the time test. Both lead to the same plain return, so the shooting rules are unchanged, and a dead hero's body is not told to spin.

Ending has to mirror this. Once the spin can pass from one animator to another, `endSpin` must let go of each one it may have touched: the animator in use, the body through `tpsAnimator()`, and the gun's arms. In the third-person example the body's flag now goes back to false on release. The arms still need their own line, because a death puts the view on the body before the loop lets go.

Writing to more animators, and writing every frame, calls for a little care. `setBool` on a controller without the parameter changes nothing but logs once per name, while `getBool` simply answers false. So I want a small helper that writes only when the value differs. Clearing a body controller that has no "Fire" then stays silent, and the check in `Fire` costs one lookup on most frames.

Starting the spin now happens from two places, so its animator and sound parts go into a file-local function beside that helper. I keep the functions free and pass in the animator and the audio source, so the class declaration stays as it is and `spinning_` is still written only by members. Finding the audio source gets one shared function too, which tests `character` the way `endSpin` already does.

One edge is a switch away from the gun that the base class refuses, as probably happens for a robot, which keeps weapon 0. The spin still ends before the base call, as it does now, but if fire is held and the gun is still selected, the spin starts again straight after. The gun goes on shooting in that case, so a spinning gun is the right picture. If the base switch itself drops the hold, `isShoting` is false and no spin starts, which is also right.

Tests should pin down the two sequences above. The first is a fists press, a switch to the gun and a release, which should give one `spin` and one `end`, with "Fire" on in between. The second is a third-person press, a change to first person, one more frame and a release, which should show the arms on during the hold and both animators off afterwards. A switch to the gun without a hold, and one on a copy, should give no spin sound.

@@ -1,7 +1,8 @@
 /*
  * Drives a gun whose spin lasts from press to release, and fists that share its fire button.
- * Pressing starts the spin animation and sound, Fire sends shots from the muzzles in turn, and
- * release, or a switch to another weapon, goes through endSpin. The spinning_ flag ties these
+ * Pressing with the gun, or switching to it while fire is held, starts the spin animation and
+ * sound. Fire keeps the animation on in the view in use and sends shots from the muzzles in turn.
+ * Release, or a switch to another weapon, goes through endSpin. The spinning_ flag ties these
  * together, so a spin is ended once, whichever comes first. _Shoot repeats the shot or punch on a
  * copy.
  */
@@ -14,6 +15,28 @@
 
 namespace skirmish {
 
+namespace {
+
+constexpr const char* kFireFlag = "Fire";  // the animators' bool that is on while the gun spins
+
+// Writes the flag only where it differs. Reading a name the controller lacks logs nothing, so
+// clearing an animator that never had the flag stays silent.
+void setFireFlag(Animator* a, bool on) {
+  if (a != nullptr && a->getBool(kFireFlag) != on) a->setBool(kFireFlag, on);
+}
+
+AudioSource* heroAudio(const Ref<Character>& character) {
+  return character ? character->audioSource.get() : nullptr;
+}
+
+// What is seen and heard of a spin's start; the caller sets its own flag.
+void showSpinStart(Animator* inView, AudioSource* source, const std::string& clip) {
+  setFireFlag(inView, true);
+  if (source != nullptr && !clip.empty()) source->playOneShot(clip);
+}
+
+}  // namespace
+
 void HeavyController::configure(ConfigReader& config) {
   FistFighter::configure(config);
   config.objects("shotPointsFPS", shotPointsFPS);
@@ -25,11 +48,10 @@
   if (dead()) return;
   HeroController::UITouchFireDown();
   // The fists have no spin: their press goes through the base class only, and the matching release
-  // finds spinning_ false.
+  // finds spinning_ false, unless a switch to the gun came in between (see SwitchWeapon).
   if (currentWeapon != kGun) return;
   spinning_ = true;
-  if (Animator* a = currentAnimator()) a->setBool("Fire", true);
-  if (AudioSource* source = character->audioSource.get(); source != nullptr && !spin.empty()) source->playOneShot(spin);
+  showSpinStart(currentAnimator(), heroAudio(character), spin);
 }
 
 void HeavyController::UITouchFireUp() {
@@ -41,12 +63,13 @@
 
 void HeavyController::endSpin() {
   spinning_ = false;
-  if (Animator* a = currentAnimator()) a->setBool("Fire", false);
-  // The gun's arms too: a death has switched the view to the body before the loop lets go.
-  if (FPSAnimators.size() > kGun) {
-    if (Animator* arms = FPSAnimators[kGun].get()) arms->setBool("Fire", false);
-  }
-  AudioSource* source = character ? character->audioSource.get() : nullptr;
+  // The view may have changed during the spin, so every animator that may have shown it lets go:
+  // the one in use, the body's, and the gun's arms (a death has switched the view to the body
+  // before the loop lets go).
+  setFireFlag(currentAnimator(), false);
+  setFireFlag(tpsAnimator(), false);
+  if (FPSAnimators.size() > kGun) setFireFlag(FPSAnimators[kGun].get(), false);
+  AudioSource* source = heroAudio(character);
   if (source == nullptr) return;
   source->stop();
   if (!end.empty()) source->playOneShot(end);
@@ -56,11 +79,22 @@
   // Before the switch: the flag belongs to the gun's arms.
   if (spinning_ && index != kGun) endSpin();
   FistFighter::SwitchWeapon(index);
+  // After the switch: the gun now in hand shoots on while fire is held, so it has to spin as if
+  // fire had been pressed with it. Only for the hero's owner: a copy switches too, but no release
+  // would end its spin.
+  const bool held = isShoting && mine() && !dead();
+  if (spinning_ || currentWeapon != kGun || !held) return;
+  spinning_ = true;
+  showSpinStart(currentAnimator(), heroAudio(character), spin);
 }
 
 void HeavyController::Fire() {
+  if (dead()) return;
+  // Ahead of the interval check, so on every frame of the hold: a change of view during the spin
+  // brings another animator into use, which has not been told to spin.
+  if (spinning_) setFireFlag(currentAnimator(), true);
   const float now = static_cast<float>(world().time().time);
-  if (now < timeNextShot || dead()) return;
+  if (now < timeNextShot) return;
   if (currentWeapon == kFists) {
     timeNextShot = now + timeShoot2;
     punch();
